The denominator cases for combat power use only zero or negative defence, so none of them shows a positive defence lowering the denominator. Cover defences high enough to lower it, with and without reduction, and check that power uses the same defence multiplier as the rules object.

The case table in DenominatorFloorAndDefenceEdges has six rows, and their defences are 0, -35 and -36. Without a reduction, the expected denominators are 200 for the first two and 20 for the last. These rows cover the floor of 10, the zero divisor and the fallback for a negative multiplier. They leave out the usual situation of a well-armoured hero, where the multiplier lies between the fallback and 1 and scales the denominator down.

From the expected values I infer that the multiplier is 100 divided by 35 plus the defence, capped at 1, and that the denominator is 200 times that multiplier minus the reduction. Defence 165 then gives 100 / 200 = 0.5 and a denominator of 100, while defence 365 gives 0.25 and a denominator of 50. With a reduction of 40, defence 165 gives 60. With a reduction of 45, defence 365 would give 5, so the floor lifts it to 10. That last row matters because the present floor rows both start from defence 0. I choose these defences because 0.5 and 0.25 are exact in single precision, so EXPECT_EQ on floats stays safe.

The denominator rows alone do not tie the power calculation to Get_Damage_Reduction_by_def, which is the rule that the rules object offers for the same multiplier. If the two drifted apart, the power figure and the damage actually taken would probably disagree. PowerTakesTheSameMultiplier therefore runs both for the same defence and compares the results. It belongs in the StatsDefence fixture, because that fixture supplies the db object. Comparing the two directly is better than repeating literal multipliers, since the agreement itself is what should hold.

The defences in that test are 0, 65, 165 and 365. At 65 the divisor is exactly 100, so the multiplier reaches 1 without needing the cap, and the two larger values lie beyond that point. The test also expects T to equal the given defence, so that a mismatch in q can be told apart from a defence that was altered earlier. I leave negative defences out of this comparison: the table pins their denominator, but I would still have to check what q itself holds when the multiplier turns negative.

@@ -60,11 +60,13 @@
 
 // The denominator never drops below 10; a defence whose divisor is 0 takes no reduction;
 // below that the multiplier turns negative and the term falls back to 20.
+// A defence of 165 halves the term and one of 365 quarters it, before the reduction comes off.
 TEST(StatsPower, DenominatorFloorAndDefenceEdges) {
     struct Case {
         int def, reduction;
         float den;
-    } cases[] = {{0, 0, 200.0f}, {0, 195, 10.0f}, {0, 500, 10.0f}, {-35, 0, 200.0f}, {-36, 0, 20.0f}, {-36, 5, 15.0f}};
+    } cases[] = {{0, 0, 200.0f},   {0, 195, 10.0f},  {0, 500, 10.0f},  {-35, 0, 200.0f}, {-36, 0, 20.0f},
+                 {-36, 5, 15.0f},  {165, 0, 100.0f}, {165, 40, 60.0f}, {365, 0, 50.0f},  {365, 45, 10.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "defence " << c.def << " reduction " << c.reduction);
         Inputs in;
@@ -102,6 +104,20 @@
     }
 }
 
+// The power scales by the multiplier that the rules object gives for the same defence.
+TEST_F(StatsDefence, PowerTakesTheSameMultiplier) {
+    for (const int defence : {0, 65, 165, 365}) {
+        SCOPED_TRACE(defence);
+        Inputs in;
+        in.D = 100;
+        in.H = 1000;
+        in.Def = defence;
+        const auto s = DataBaseScript::Power_From(in);
+        EXPECT_EQ(s.T, defence);
+        EXPECT_EQ(s.q, db.Get_Damage_Reduction_by_def(defence));
+    }
+}
+
 // The stat screen's percent, from the record's defence (ability row 14 adds one a level).
 TEST_F(StatsDefence, StatScreenPercent) {
     struct Case {
